When the program is moved, or reinstalled in another folder, the GNOME custom shortcut it added earlier keeps running the old path. Registration still counts the key as bound, so the user presses it, nothing opens, and nothing explains why. When a hot key is registered and our recorded shortcut for it runs the lookup through a program that no longer exists, the shortcut should run the current program instead. Its name and key should stay as they are. Shortcuts we did not add, commands the user has rewritten, and shortcuts whose program still exists must be left alone.

RegisterHotKey builds the entry it wants, with a command from LookupSelectionCommand(program_), and passes it to PlanKeybinding together with the listed entries and the record of paths we added. When the answer is AlreadyBound, it returns true at once. Nothing in that branch looks at what the existing entry runs, so a command written by an earlier start is accepted whatever program path it holds.

That matters because the command contains an absolute path. The plan's own description of AlreadyBound is that ours is in the list, or that the user's entry runs the same command on the key. The first half says nothing about the command of our entry. An entry of ours therefore counts as bound even after the program it names has been deleted, and the desktop is left to start a file that is not there.

Take Ctrl+F12 added while the program was /opt/old/dict, which is now installed as /opt/new/dict with the old folder deleted. The stored command is '/opt/old/dict' --lookup-selection and the wanted one is '/opt/new/dict' --lookup-selection. Under the present lines the entry is in the list, the plan should answer AlreadyBound, and RegisterHotKey returns true. The stored command still names /opt/old/dict, so the key press does nothing useful.

The repair belongs just before the plan. At that point the listed entries, the record and the wanted entry are all at hand, and the plan can then judge our entry by the command it is going to have. Doing it inside the AlreadyBound case would also work for the documented rule, but it would tie the repair to how the plan matches entries. Running it first makes it independent of that detail.

Overwriting every differing command would be simpler, but it is wrong in two situations. The user may have edited our entry in Settings to run a wrapper of their own, and that choice deserves to stay. Two installations may also share one desktop account, and each start would then take the shortcut away from the other. So I only replace a command that has the shape of our lookup command and whose program is really gone.

To recognise that shape I split both commands into words with g_shell_parse_argv, which GLib already provides and which understands the quoting that LookupSelectionCommand applies. Cutting text off at the first quote would break on a path that itself contains a quote. The two commands must have the same number of words and agree on everything after the first one. The flag is thus taken from the wanted command and does not have to be spelt out a second time.

With the new lines, the stored command of my example splits into /opt/old/dict and --lookup-selection, and the wanted one into /opt/new/dict and --lookup-selection. Both have two words, the second words agree, and /opt/old/dict does not exist. The entry's command becomes '/opt/new/dict' --lookup-selection, and the copy in listed changes with it. The plan then sees our entry with the wanted command, and registration should still return true, this time for a shortcut that works.

Now suppose the user has changed the command to notify-send '/opt/old/dict' --lookup-selection. That line has three words against two, so it is left alone, even though /opt/old/dict is missing. A command with unbalanced quotes yields no words at all and is left alone as well. The same holds for an empty command, because g_shell_parse_argv reports an error for it.

Deciding that a program is gone needs some care. std::filesystem::exists with an error code returns false both when nothing is there and when the lookup fails for certain other reasons, and it leaves the error set in the second case. I therefore require a false answer with no error. A path behind a folder we may not search counts as existing, so its shortcut stays. A relative name would depend on the search path or the working directory, so I do not judge it at all.

Ownership comes from the record. A path that is missing from it may belong to an entry the user made, and the rule in this code is that such an entry is the user's and stays. The repair therefore starts by looking for wanted.path in the record and stops if it is absent. This gives the record a further use, so the comment beside AppendToRecord should say that an unrecorded entry will not follow the program either. The overview at the top of the file needs the same addition.

Only the command key is written. The user may have renamed our entry or given it another accelerator in Settings, and neither has anything to do with where the program lives. Calling WriteEntry would be the wrong tool here, because it sets all three strings and appends the path to the list, which would leave the path there twice. A single g_settings_set_string followed by g_settings_sync does exactly what is needed.

The write can be refused, for instance when an administrator has locked the key. I considered returning false from RegisterHotKey in that case, but its contract says it is true when our shortcut is in the list from an earlier start, and a false there could be taken to mean that another program holds the key. So a refused write leaves both the setting and listed as they were, and the plan answers as it does today. The next registration tries again.

The record is currently read in the argument list of PlanKeybinding. I read it once into a local and hand the same vector to the repair and to the plan, so both work from one state of the file. The repair does not touch the record, since the path of the entry does not change. No header has to change either, because the work is done by free functions in the anonymous namespace and needs no new member.

Tests should run against an in-memory settings backend with a temporary record file. One should register a key with one missing program path and then with another, and expect a single list entry with the second command and its name and binding unchanged. Others should expect the command to survive when the old program is an existing file, when the path is not in the record, and when the command has an extra word. A last one can use a program path with a space in it, to pin down the quoting.

@@ -1,10 +1,11 @@
 /*
  * Binds hot keys on GNOME by writing custom shortcuts into the desktop's settings, each running
- * the lookup command. RegisterHotKey notes the key, takes out the entry of a key it replaces, then
- * lets PlanKeybinding choose from the current list and a record file of the paths added so far.
- * That record is shared by all the steps: it marks which entries may be removed again and which
- * ones the user has deleted. The forgetting methods clean up against the keys still asked for, and
- * Notice reports what could not be bound.
+ * the lookup command. RegisterHotKey notes the key, takes out the entry of a key it replaces,
+ * points our entry at this program when the one it runs is gone, then lets PlanKeybinding choose
+ * from the current list and a record file of the paths added so far.
+ * That record is shared by all the steps: it marks which entries are ours to remove or to point
+ * elsewhere, and which ones the user has deleted. The forgetting methods clean up against the keys
+ * still asked for, and Notice reports what could not be bound.
  */
 #include "platform/gnome/gnome_keybinding_hot_keys.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <memory>
+#include <system_error>
 
 #include "platform/gnome/custom_keybinding_plan.h"
 #include "platform/wayland/shortcut_advice.h"
@@ -63,6 +65,39 @@
   const Settings entry(g_settings_new_with_path(kCustomKeybindingSchema, path.c_str()));
   return {path, GetString(entry.get(), "name"), GetString(entry.get(), "binding"),
           GetString(entry.get(), "command")};
+}
+
+// The words of a shortcut's command line with the shell quoting taken off. Empty when the line has
+// no words or its quotes do not match.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return words;
+  for (gchar** word = argv; word != nullptr && *word != nullptr; ++word) words.emplace_back(*word);
+  g_strfreev(argv);
+  return words;
+}
+
+// True only when the file system answers that nothing is there. A path that cannot be looked at
+// counts as present, since the desktop may still be able to run it.
+bool ProgramIsGone(const std::filesystem::path& program) {
+  // What a relative name stands for depends on who runs it, so it is not judged here.
+  if (!program.is_absolute()) return false;
+  std::error_code error;
+  return !std::filesystem::exists(program, error) && !error;
+}
+
+// Whether `command` differs from `wanted`, the lookup command of this program, in nothing but the
+// program it runs, and that program is gone. A command the user rewrote has other words, and one
+// whose program still exists still works: both give false.
+bool RunsMissingProgram(const std::string& command, const std::string& wanted) {
+  if (command == wanted) return false;
+  const std::vector<std::string> words = CommandWords(command);
+  const std::vector<std::string> wanted_words = CommandWords(wanted);
+  if (words.empty() || words.size() != wanted_words.size()) return false;
+  // The first word is the program; all the others have to agree.
+  if (!std::equal(words.begin() + 1, words.end(), wanted_words.begin() + 1)) return false;
+  return ProgramIsGone(words.front());
 }
 
 // Takes the list by value, since the new path is appended to it; the caller passes the list as
@@ -115,6 +150,26 @@
 
 bool SameKey(HotKeyCombination a, HotKeyCombination b) {
   return a.modifiers == b.modifiers && a.virtual_key == b.virtual_key;
+}
+
+// The program was moved or installed elsewhere since our entry for the wanted key was written: the
+// entry gets the command of the program as it is now. Only the command is written, so a name or a
+// key the user gave the entry stays. An entry whose path is not in the record (`added`) is the
+// user's, and is not touched.
+void RepointOurEntry(std::vector<CustomKeybinding>& listed, const std::vector<std::string>& added,
+                     const CustomKeybinding& wanted) {
+  if (std::find(added.begin(), added.end(), wanted.path) == added.end()) return;
+  const auto ours =
+      std::find_if(listed.begin(), listed.end(),
+                   [&](const CustomKeybinding& entry) { return entry.path == wanted.path; });
+  if (ours == listed.end() || !RunsMissingProgram(ours->command, wanted.command)) return;
+  const Settings settings(g_settings_new_with_path(kCustomKeybindingSchema, ours->path.c_str()));
+  // A refused write leaves the entry as it was, here as in the settings; the next registration
+  // tries again.
+  if (!g_settings_set_string(settings.get(), "command", wanted.command.c_str())) return;
+  g_settings_sync();
+  // The caller plans with `listed`, which has to say what the settings say now.
+  ours->command = wanted.command;
 }
 
 // Our entries of keys given up (`given_up` says which): out of the list,
@@ -165,7 +220,8 @@
     : program_(std::move(program)), added_record_(std::move(added_record)) {}
 
 // The callback is not used: the desktop starts the lookup command when the key is pressed. The key
-// is noted as asked for even when binding fails, so that Notice and the clean-up know of it.
+// is noted as asked for even when binding fails, so that Notice and the clean-up know of it. An
+// entry of ours from an earlier start is kept, but is made to run this program if its own is gone.
 bool GnomeKeybindingHotKeys::RegisterHotKey(const void* owner, unsigned modifiers,
                                             std::uint8_t virtual_key, std::function<void()>) {
   const HotKeyCombination key{modifiers, virtual_key};
@@ -205,7 +261,10 @@
       VelnorKeybindingPath(accelerator),
       "velnor Dictionary: look up the selected word (" + HotKeyDisplayName(key) + ")", accelerator,
       LookupSelectionCommand(program_)};
-  switch (PlanKeybinding(listed, ReadRecord(added_record_), wanted)) {
+  const std::vector<std::string> added = ReadRecord(added_record_);
+  // Before the plan, so that our entry is judged by the command it has from now on.
+  RepointOurEntry(listed, added, wanted);
+  switch (PlanKeybinding(listed, added, wanted)) {
     case KeybindingStep::AlreadyBound:
       return true;
     case KeybindingStep::KeyTaken:
@@ -219,8 +278,9 @@
       break;
   }
   if (!WriteEntry(list_settings.get(), list, wanted)) return false;
-  // Without the record the entry would come back after the user removes it;
-  // still, it is bound now.
+  // Without the record the entry would come back after the user removes it,
+  // and would not follow the program to another folder; still, it is bound
+  // now.
   AppendToRecord(added_record_, wanted.path);
   return true;
 }
